The D-Bus structures for the tray icon and its menu have their field order written out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone reorders or adds a field on one side alone, the code can still compile. Where neighbouring fields share a type, as the tooltip's title and description do, the values would simply be swapped. State the wire layout of each structure in one place that both directions follow. The bytes sent, the values read and the public operators must stay as they are.

The stream operators come in pairs, and each operator spells out its own field list between beginStructure and endStructure. The comment at the top says that the order in operator<< is the layout on the wire and that the matching operator>> must read the same order. Nothing in the code enforces that rule. It depends entirely on whoever touches one operator remembering the other.

Today the pairs do agree, so there is no wrong value to repair. The weakness is what happens at the next change. DBusIconPixmap starts with two ints, width and height, and DBusToolTip ends with two strings, title and description. If one side of such a pair is reordered alone, the C++ types still match and so does the D-Bus signature, so neither the compiler nor QtDBus has grounds to object.

Take a tooltip with the title "Sync" and the description "3 files left". The present operator<< writes the icon name, the pixmaps, "Sync" and "3 files left", and operator>> reads them back into the same members. If only the writer were changed to put description before title, the reader would end up with the title "3 files left" and the description "Sync". Once both operators draw on one list, the same reordering moves both sides together, and the tooltip read back still has the title "Sync".

QDBusArgument itself suggests the way to do this. Its beginStructure and endStructure exist in a non-const form for writing and a const form for reading, and the stream operators already follow that split: operator<< takes a mutable argument, operator>> a const one. So a template that takes the argument by deduced reference picks the right direction without a flag. What remains is a small overload, TransferField, that turns a mutable argument into << and a const argument into >>.

On top of that I want one function per structure that names its fields once: TransferIconPixmap, TransferToolTip, TransferMenuLayoutItem and TransferMenuItemProperties. Each is a template over the constness of both the argument and the item, so the same line serves a const DBusToolTip being written and a mutable one being read. The public operators keep their signatures and call these functions. The menu and the status notifier item call RegisterDBusTypes before they exchange these values, and that use is unaffected.

The overloads need a check for ambiguity. When writing, the argument is a mutable QDBusArgument and the field is const. The reading template could technically accept that call with Field deduced as a const type, but binding a mutable argument to a const reference ranks below the exact match, so the writing template wins. When reading, a const argument cannot bind to the mutable reference of the writing template, so only the reading one is viable.

The fields also have to be visited strictly in order. Function arguments have no fixed evaluation order in C++, so expanding the pack inside an ordinary call would be wrong. A braced initialiser list is evaluated from left to right, so TransferStructure expands the pack into a small int array. A fold expression would be shorter, but it needs C++17, and nothing in the lines I am working on demands that version, so I prefer the form that also works with C++14.

DBusMenuLayoutItem is the harder pair, because its children are not a plain field. They travel as an array of variants, each wrapping a whole item, since a D-Bus structure cannot contain its own type. The generic << on the list would not do that wrapping. I therefore give TransferField two non-template overloads for QList<DBusMenuLayoutItem>, one for each direction, and move the present array code into them. A non-template function is preferred over an equally good template, so item.children reaches these overloads with no special call.

This leaves the menu item with the same one-line layout as the other structures: id, properties, children. The array code itself still exists once per direction, because wrapping a child and unwrapping it are different operations. That is acceptable, since the layout inside the array has only one kind of element, and the two overloads stand directly beside each other.

The details of the children code must survive the move. The reader clears the target list before it appends, because the target may hold children from an earlier read. The writer passes qMetaTypeId<QDBusVariant>() to beginArray, which gives even an empty list its element type. Recursion still runs through the public operators: QVariant::fromValue(child) is marshalled by operator<<, and qdbus_cast applies operator>> to the unwrapped child.

A small menu shows that the result is the same. An item with id 0, no properties and one child with id 7 is written at present as a structure holding 0, an empty map, and an array with one variant, which wraps the structure for 7 with its own empty map and empty array. With the shared layout, TransferStructure opens the structure, hands 0 and the map to the generic overload and the list to the children overload, then closes the structure. The sequence of calls on the argument is identical, so the bytes are too.

I considered keeping the operators as they are and relying on a round-trip test to catch a mismatch. Such a test helps, but only for types and values someone thought to cover, and it leaves the duplication in place. A macro that generates both operators would also remove the duplication, but it hides the signatures and gives poor compiler messages. Plain templates in an unnamed namespace keep the operators searchable and export no new symbol.

The comment at the top has to change as well, because it tells the reader to keep two operators in step by hand. It should say that both operators of a pair go through one function that names the fields in wire order. The explanations about variants and clearing belong with the children overloads, and their wording needs a slight adjustment because they no longer sit inside the operators they refer to.

A test should pin the signatures first: (iiay) for a pixmap, (sa(iiay)ss) for a tooltip, (ia{sv}av) for a layout item and (ia{sv}) for item properties, each obtained from QDBusMetaType after registration. Signatures cannot reveal swapped fields of equal type, so a trip over a bus connection should use distinct values, such as a width of 16 with a height of 22 and a title that differs from the description. For menus, two levels of children and a read into an item that already holds a child would cover the recursion and the clearing.

@@ -1,7 +1,7 @@
 /*
  * Teaches QtDBus to write and read the structures of the tray icon and its menu, and holds two
- * helpers for building replies. The stream operators come in pairs: the order of the fields in
- * operator<< is the layout on the wire, and the matching operator>> must read the same order.
+ * helpers for building replies. The stream operators come in pairs, and both of a pair go through
+ * one Transfer function, which names the fields of the structure in their order on the wire.
  * RegisterDBusTypes ties those operators to the types and has to run before a value of such a type
  * is sent or cast from a message.
  */
@@ -13,6 +13,83 @@
 #include <QImage>
 
 namespace pelivar {
+
+namespace {
+
+// Transfers one field. As in QDBusArgument itself, a mutable argument is being written and a const
+// one is being read, so the constness of the argument picks the direction.
+template <typename Field>
+void TransferField(QDBusArgument& argument, const Field& field)
+{
+    argument << field;
+}
+
+template <typename Field>
+void TransferField(const QDBusArgument& argument, Field& field)
+{
+    argument >> field;
+}
+
+// A D-Bus structure cannot contain its own type, so the children travel as an array of variants,
+// each wrapping a whole item. Writing a child runs operator<< again for its own children.
+void TransferField(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children)
+{
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+void TransferField(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children)
+{
+    argument.beginArray();
+    // The target may hold children from an earlier read, and append would add to them.
+    children.clear();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // The cast runs operator>> on the unwrapped child, so deeper levels are read the same way.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+    }
+    argument.endArray();
+}
+
+template <typename Argument, typename... Fields>
+void TransferStructure(Argument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    const int inOrder[] = {(TransferField(argument, fields), 0)...};
+    static_cast<void>(inOrder);
+    argument.endStructure();
+}
+
+// The layouts on the wire, each named once for both directions.
+template <typename Argument, typename Pixmap>
+void TransferIconPixmap(Argument& argument, Pixmap& pixmap)
+{
+    TransferStructure(argument, pixmap.width, pixmap.height, pixmap.pixels);
+}
+
+template <typename Argument, typename ToolTip>
+void TransferToolTip(Argument& argument, ToolTip& toolTip)
+{
+    TransferStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+template <typename Argument, typename Item>
+void TransferMenuLayoutItem(Argument& argument, Item& item)
+{
+    TransferStructure(argument, item.id, item.properties, item.children);
+}
+
+template <typename Argument, typename Item>
+void TransferMenuItemProperties(Argument& argument, Item& item)
+{
+    TransferStructure(argument, item.id, item.properties);
+}
+
+}  // namespace
 
 void RegisterDBusTypes()
 {
@@ -70,83 +147,49 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
+    TransferIconPixmap(argument, pixmap);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
+    TransferIconPixmap(argument, pixmap);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
+    TransferToolTip(argument, toolTip);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    TransferToolTip(argument, toolTip);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    // A D-Bus structure cannot contain its own type, so the children travel as an array of
-    // variants, each wrapping a whole item. Writing a child comes back to this operator for its
-    // own children.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
+    TransferMenuLayoutItem(argument, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
-    // The target may hold children from an earlier read, and append would add to them.
-    item.children.clear();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The cast runs this operator again on the unwrapped child, so deeper levels are read the
-        // same way.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
+    TransferMenuLayoutItem(argument, item);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    TransferMenuItemProperties(argument, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    TransferMenuItemProperties(argument, item);
     return argument;
 }
 
